The mannequin dressing test says it covers each piece with its dye and flags, but it compares just the first and last pieces and the first requested file. A wrong middle piece, or an undressed replacement figure, passes unnoticed. Check every piece and file, and the replacement's pieces too.

The comment in the dressing test promises each piece with its dye and flags, but the checks cover only `s_avm.items[0]` and `s_avm.items[4]`. Both of those pieces expect flags of 1, so the test never sees a piece whose flags are 0. The file request has the same gap, because only its length and its first id are compared. The length check there is also an `EXPECT_EQ` followed by `s_avm.requested[0]`, so an empty request would be indexed out of range instead of failing cleanly.

Suppose `AvMannequinDress` passes flags of 1 for every piece. The second item is then {102, 12, 1}, and the present lines accept it because they read only indices 0 and 4. Comparing the whole of `s_avm.items` with the expected list fails there, since the list holds {102, 12, 0}. Similarly, a request that names 0x70000 + 101 five times passes today, but it does not equal the full list of five files.

I could add the missing indices one by one, but comparing whole vectors is shorter. It covers length and order in the same check, and it removes the unsafe indexing. The items check no longer needs to be an `ASSERT_EQ`, because nothing after it indexes into `s_avm.items`. I write the expected values as literals instead of deriving them from the message words, so that a mistake in picking out those words cannot hide in both places. The zeros for pieces 102 and 104 rest on the flag bytes alternating in the message that `Dress` sends.

The second dressing of slot 6 has a related gap. The counts of made and closed composites show that the old figure is replaced, but they do not show that the new one receives its pieces. Emptying `s_avm.items` between the two `Dress(6)` calls isolates the second dressing, which must then record the same five pieces. I leave the file request out of this step, because whether a replacement has to ask for its files again is a separate question.

@@ -146,18 +146,26 @@
     EXPECT_FLOAT_EQ(ModelGetScale(state.model), 2.5f);
     EXPECT_FALSE(AvMannequinGet(4, &state)); // slots below are not made up
     // Each piece with its dye and flags; the files it needs are asked for.
-    ASSERT_EQ(s_avm.items.size(), 5u);
-    EXPECT_EQ(s_avm.items[0], (std::array<uint32_t, 3>{101, 11, 1}));
-    EXPECT_EQ(s_avm.items[4], (std::array<uint32_t, 3>{105, 15, 1}));
-    EXPECT_EQ(s_avm.requested.size(), 5u);
-    EXPECT_EQ(s_avm.requested[0], 0x70000u + 101);
+    const std::vector<std::array<uint32_t, 3>> pieces = {
+        {101, 11, 1},
+        {102, 12, 0},
+        {103, 13, 1},
+        {104, 14, 0},
+        {105, 15, 1},
+    };
+    EXPECT_EQ(s_avm.items, pieces);
+    const std::vector<uint32_t> files = {0x70000 + 101, 0x70000 + 102, 0x70000 + 103,
+                                         0x70000 + 104, 0x70000 + 105};
+    EXPECT_EQ(s_avm.requested, files);
     EXPECT_EQ(s_avm.requestFlags, 16u);
 
     // A placed and dressed figure stands where it was placed, facing its way;
     // a dressing replaces the last, a clear leaves the record.
     Place(6, 100, 200, -5, 0, 2);
     Dress(6);
+    s_avm.items.clear();
     Dress(6);
+    EXPECT_EQ(s_avm.items, pieces); // the replacement gets every piece again
     EXPECT_EQ(s_avm.made, 3u);
     EXPECT_EQ(s_avm.closed, 1u);
     ASSERT_TRUE(AvMannequinGet(6, &state));
